The saved game summary can show the wrong value, or fail entirely, because it looks for a key's name anywhere in a block's text. "frametime" ahead of "time" supplies the clock, and a map called "timewarp" ahead of "time" ends in a type mismatch. The summary should take each value only from the pair whose whole key matches, written as quoted key, one space or tab, quoted value. A key that is missing should count as absent even when its name occurs elsewhere in the block. If a key repeats, the first pair still counts. GetEntValue itself must keep its results.

SavedGameSummary fills a SavedGameValues from three joined blocks by calling GetEntValue once for each value, and most of those calls go through the small `whole` lambda. GetEntValue starts with `block.find(key)`, which is a plain substring search. It has no idea whether the match is a complete key, the tail of a longer key, or part of some value. The summary passes bare names such as "time" and "health", so it inherits that looseness for every value it shows.

The simplest failure needs only two ordinary pairs. Take a globals block that holds `"frametime" "0.1""time" "125"`. The search for "time" stops inside "frametime", the three characters after it are skipped, and the value comes back as 0.1. The `whole` lambda rounds that to "0", so the clock reads 0:00 instead of 2:05. Nothing signals that the number belongs to another key.

Values can be mistaken for keys as well, and then the result is worse. With `"mapname" "timewarp""time" "125"`, the first "time" is the start of the map name. Skipping three characters drops "war", and the text up to the next quote is "p". FormatSaveNumber keeps a text that is no number, so "p" reaches `numberOf("time", v.time)`, and the user gets a type mismatch saying that "time" is "p" instead of any summary at all.

The obvious repair is to make GetEntValue strict, but that would break its contract. Its documentation promises the value after the first occurrence of the key, and the tests expect a search for "time" to return the 0.1 that sits inside "frametime". I therefore leave its behaviour alone and stop using it for the summary. A comment at its search says what it matches, so that the next reader does not reach for it where a whole key is meant.

Passing a key with its opening quote, as in `"time`, would be a smaller step, and it does exclude "frametime". It still accepts any longer key that begins with the same name, and it still matches a value, because a value has an opening quote too. A player named "healthy" ahead of the health pair would satisfy a search for `"health`. Only a reader that knows which quoted text is a key and which is a value settles both cases.

So I add a small scanner, BlockPairs, that walks a block from pair to pair. It takes the text between two quotes as a candidate key, and it accepts that key only when one space or tab and another quote come straight after it. The value then runs to the following quote. After a pair the scan resumes behind the value's closing quote, so in a well-formed block the text of a value is never considered as a key.

Stray quotes need some care, because ReadEnt joins the lines without separators and the scanner cannot fall back on line boundaries. If it simply paired up quotes, a single extra one would shift every later pair. Instead, when a candidate key is not followed by a value, the scan restarts from that candidate's closing quote. For `"netname" "a"b""health" "100"`, it reads the name as "a", rejects the empty candidate after the b, and then finds the health pair intact.

An unfinished pair at the end of a block simply ends the scan. If the value has no closing quote, `next` returns false and the field stays empty, which is also what the documentation of GetEntValue promises when no double quote follows. The bounds are safe: `valueFollows` checks that `close + 2` lies inside the block before it indexes, and `find` accepts a start position at or beyond the end and reports no match. Every rejected candidate moves `m_pos` forward, so the loop always terminates.

For the values themselves I prefer tables to fifteen separate lookups. Each WantedValue names a key, the SavedGameValues member that receives it, and the number of decimals, with KeepText for the map name, the message and the player's name. The decimals match what the present assignments pass: 1 for armortype and 0 for the other numbers. The table makes the key and its formatting one entry, and `readValues` needs a single pass over each block instead of a fresh search from the start for every value.

I also considered collecting all pairs into a map and looking keys up afterwards. That would work, but it stores every pair of a block, although the summary wants six from the globals, one from the world and eight from the player. The table scan keeps only string views into the block while it runs, and it copies a value only when its key is wanted. For tables this short, comparing the key against each entry is cheap enough.

Repeated keys keep their present meaning. A substring search returns the first occurrence, so `readValues` has a `found` flag per table entry and ignores later pairs with the same key. The flag matters because testing whether the member is still empty would not be equivalent: a first pair with an empty value would then be overwritten by a later one. An empty first value therefore stays empty.

There are some deliberate differences. A player block with "max_health" but no "health" currently shows the larger key's number as the health, and afterwards the health is empty. Globals with "frametime" but no "time" lose their accidental 0:00; the empty time goes to `numberOf` and probably ends in the type mismatch, as it should for a missing time. The separator is also stricter: GetEntValue skips three characters without looking at them, while the scanner insists on a space or tab between the quotes.

The rest of the summary needs no change, since it reads from the same `v` members and these hold the same formatted strings for blocks whose keys were already found correctly. The blocks are parameters that outlive the scan, so the views in BlockPairs stay valid, and the fields own their copies. The comment at the top of the file does have to change, because it says that GetEntValue picks out the summary's values.

Tests should pin the two examples through SavedGameSummary: "frametime" before "time" and the "timewarp" map name must both give a time of 2:05. Further cases worth having are a player called "healthy" ahead of a health of 100, a lone "max_health" that leaves the health empty, a repeated key whose first value wins, and the stray quote in a name. The existing expectations for GetEntValue should stay as they are, because they guard the contract that I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Reads the first three blocks of a saved game and turns selected key values into a summary with
  * CR between the lines. SaveLineReader supplies length-bounded lines from 64 KiB reads. ReadEnt
- * skips to each block's opening line and joins the block's lines, GetEntValue picks values out of
- * the joined text, and SavedGameSummary formats them. SavedGameInfo wraps this whole path and
+ * skips to each block's opening line and joins the block's lines, readValues picks the values of
+ * whole keys out of the joined text, and SavedGameSummary formats them. GetEntValue is the looser
+ * lookup by first occurrence. SavedGameInfo wraps the path from file to summary and
  * passes any failure to the error sink. Values used in arithmetic must be numbers, or error 13 or
  * 6 is raised.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace core::explorer {
 
@@ -24,6 +26,8 @@
 // Minutes and percentages are whole numbers the program prints; beyond this a double no
 // longer holds every whole number exactly.
 constexpr double LargestWholeNumber = 9007199254740992.0;
+// In place of a number of decimals: the value is a text and is not formatted.
+constexpr int KeepText = -1;
 
 RunTimeError typeMismatch(const std::string& key, const std::string& value) {
     return RunTimeError(TypeMismatchErrorNumber, "Type mismatch: \"" + key + "\" is \"" + value + "\", not a number");
@@ -66,6 +70,100 @@
 std::string ammoLine(const char* caption, const std::string& value) {
     // An absent value is shown as "None".
     return std::string(caption) + (value.empty() ? std::string("None") : value);
+}
+
+// The "key" "value" pairs of a block's joined lines, in order. The views point into the block.
+class BlockPairs {
+public:
+    explicit BlockPairs(std::string_view block) : m_block(block) {}
+
+    // Moves to the next pair; false when there is no further complete one.
+    bool next() {
+        for (;;) {
+            const std::size_t open = m_block.find('"', m_pos);
+            if (open == std::string_view::npos) return false;
+            const std::size_t close = m_block.find('"', open + 1);
+            if (close == std::string_view::npos) return false;
+            if (!valueFollows(close)) {
+                // Not a key. Its closing quote may be the opening quote of one, so a stray quote
+                // in a value does not shift the pairs after it.
+                m_pos = close;
+                continue;
+            }
+            const std::size_t start = close + 3;
+            const std::size_t quote = m_block.find('"', start);
+            if (quote == std::string_view::npos) return false;
+            m_key = m_block.substr(open + 1, close - open - 1);
+            m_value = m_block.substr(start, quote - start);
+            m_pos = quote + 1;
+            return true;
+        }
+    }
+
+    std::string_view key() const { return m_key; }
+    std::string_view value() const { return m_value; }
+
+private:
+    // True when one space or tab and an opening quote come after the closing quote at `close`.
+    bool valueFollows(std::size_t close) const {
+        if (close + 2 >= m_block.size()) return false;
+        const char separator = m_block[close + 1];
+        return (separator == ' ' || separator == '\t') && m_block[close + 2] == '"';
+    }
+
+    std::string_view m_block;
+    std::string_view m_key;
+    std::string_view m_value;
+    std::size_t m_pos = 0;
+};
+
+// A value the summary needs: its whole key, the field it goes to, and its decimals or KeepText.
+struct WantedValue {
+    std::string_view key;
+    std::string SavedGameValues::*field;
+    int decimals;
+};
+
+constexpr WantedValue GlobalsValues[] = {
+    {"mapname", &SavedGameValues::mapname, KeepText},
+    {"time", &SavedGameValues::time, 0},
+    {"total_secrets", &SavedGameValues::total_secrets, 0},
+    {"found_secrets", &SavedGameValues::found_secrets, 0},
+    {"total_monsters", &SavedGameValues::total_monsters, 0},
+    {"killed_monsters", &SavedGameValues::killed_monsters, 0},
+};
+
+constexpr WantedValue WorldValues[] = {
+    {"message", &SavedGameValues::message, KeepText},
+};
+
+constexpr WantedValue PlayerValues[] = {
+    {"ammo_shells", &SavedGameValues::ammo_shells, 0},
+    {"ammo_nails", &SavedGameValues::ammo_nails, 0},
+    {"ammo_rockets", &SavedGameValues::ammo_rockets, 0},
+    {"ammo_cells", &SavedGameValues::ammo_cells, 0},
+    {"netname", &SavedGameValues::netname, KeepText},
+    {"health", &SavedGameValues::health, 0},
+    {"armorvalue", &SavedGameValues::armorvalue, 0},
+    {"armortype", &SavedGameValues::armortype, 1},
+};
+
+// Fills the fields of `wanted` from the block's pairs; a field whose key is absent stays empty.
+template <std::size_t Count>
+void readValues(std::string_view block, const WantedValue (&wanted)[Count], SavedGameValues& values) {
+    // The first pair of a key counts, even when its value is empty.
+    bool found[Count] = {};
+    BlockPairs pairs(block);
+    while (pairs.next()) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (found[i] || pairs.key() != wanted[i].key) continue;
+            found[i] = true;
+            const std::string value(pairs.value());
+            const int decimals = wanted[i].decimals;
+            values.*wanted[i].field = decimals == KeepText ? value : FormatSaveNumber(value, decimals);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +253,8 @@
 }
 
 std::string GetEntValue(std::string_view block, std::string_view key) {
+    // The first occurrence counts wherever it is, also inside a longer key or a value. The summary
+    // needs whole keys and uses readValues instead.
     const std::size_t at = block.find(key);
     if (at == std::string_view::npos) return {};
     // The 3 skips the key's closing quote, the space and the value's opening quote. In "health"
@@ -184,22 +284,9 @@
 
 std::string SavedGameSummary(const std::string& globals, const std::string& world, const std::string& player) {
     SavedGameValues v;
-    auto whole = [](const std::string& block, const char* key) { return FormatSaveNumber(GetEntValue(block, key), 0); };
-    v.mapname = GetEntValue(globals, "mapname");
-    v.time = whole(globals, "time");
-    v.total_secrets = whole(globals, "total_secrets");
-    v.found_secrets = whole(globals, "found_secrets");
-    v.total_monsters = whole(globals, "total_monsters");
-    v.killed_monsters = whole(globals, "killed_monsters");
-    v.message = GetEntValue(world, "message");
-    v.ammo_shells = whole(player, "ammo_shells");
-    v.ammo_nails = whole(player, "ammo_nails");
-    v.ammo_rockets = whole(player, "ammo_rockets");
-    v.ammo_cells = whole(player, "ammo_cells");
-    v.netname = GetEntValue(player, "netname");
-    v.health = whole(player, "health");
-    v.armorvalue = whole(player, "armorvalue");
-    v.armortype = FormatSaveNumber(GetEntValue(player, "armortype"), 1);
+    readValues(globals, GlobalsValues, v);
+    readValues(world, WorldValues, v);
+    readValues(player, PlayerValues, v);
 
     // time must be a number. "125" gives 2 minutes and 5 seconds, printed "2:05".
     const double t = numberOf("time", v.time);
